The sign-in test that says a new password hash is "not written inside the caller's transaction" cannot fail for that reason: it looks at the stored hash only after the transaction is rolled back, which would undo such a write anyway. The tests should notice a hash written during the caller's transaction, and also cover a caller that commits, so that a regression there does not pass unnoticed.

The present check opens a transaction with `BeginTrans`, signs NURSE9 in with the right password, calls `RollbackTrans`, and only then compares `StoredHash` with `cheap`. Its message claims that the hash is not written inside the caller's transaction. However, the sign-in runs on the same connection as the transaction, so any hash it wrote there would be undone by the rollback before the comparison. The cause is simply the order of the last two statements.

Take a sign-in that wrongly stores a 1000-iteration hash while the transaction is open. Under the present lines the row holds the new text for a moment, the rollback restores the 10-iteration text, and the comparison with `cheap` passes. When the hash is read before the rollback, `StoredHash` returns the 1000-iteration text through the same connection, which sees its own uncommitted writes, and the comparison fails as its message promises. For a sign-in that leaves the hash alone, both orders read `cheap` and pass.

I keep a comparison after the rollback as well, because it still has a use of its own: it would notice a hash that was stored in a way the rollback does not undo. The two comparisons get different messages, so a failure tells which of the two cases occurred. Replacing the rollback with a commit in this test would also expose the write, but it would lose that second case. I therefore prefer a separate test for the commit.

The new test follows a caller that has work of its own in the transaction. It adds the user first and raises the cost to 1000 afterwards, and it asserts that the stored hash starts at 10 iterations, since otherwise there would be nothing to bring up to the new cost. Inside the transaction it sets the user's `Initial` to "A" and signs in, and then it expects `InTransaction()` still to be true. After `CommitTrans` it expects the caller's `Initial` to be kept and the hash still to equal `cheap`. A commit keeps whatever was written, so a hash stored on the way would remain in the row. Finally, a sign-in outside any transaction must bring the hash to 1000 iterations, which shows that the earlier sign-in only postponed the new hash. I use a single letter for `Initial` because the embedded database refuses values longer than a column's declared width, and one letter should fit any sensible width.

No other file has to change. The sign-in code probably skips storing the hash when the connection reports an open transaction, and both tests expect exactly the behaviour that the existing message already states. If the corrected check failed, the fault would be in the sign-in code, and the expectation should not be loosened to hide it. None of the new checks depends on elapsed time, so a busy machine does not affect them.

@@ -122,8 +122,10 @@
 
     suite.Conn().BeginTrans();
     EXPECT_TRUE(Check(suite.Conn(), "NURSE9", "s3cret").accepted);
+    // Read before the rollback, which would undo a hash written here and so hide it.
+    EXPECT_EQ(StoredHash(suite.Conn(), "NURSE9"), cheap) << "not written inside the caller's transaction";
     suite.Conn().RollbackTrans();
-    EXPECT_EQ(StoredHash(suite.Conn(), "NURSE9"), cheap) << "not written inside the caller's transaction";
+    EXPECT_EQ(StoredHash(suite.Conn(), "NURSE9"), cheap) << "nor in a way that outlives its rollback";
 
     EXPECT_TRUE(Check(suite.Conn(), "nurse9", "s3cret").accepted);
     const QString stored = StoredHash(suite.Conn(), "NURSE9");
@@ -133,6 +135,29 @@
     EXPECT_TRUE(suitedb::VerifyPassword(suitedb::CipherPassword("E", testsupport::TestCipher(), "s3cret"), stored));
     EXPECT_TRUE(Check(suite.Conn(), "NURSE9", "s3cret").accepted) << "the same password signs in after";
     EXPECT_EQ(StoredHash(suite.Conn(), "NURSE9"), stored) << "stored once";
+}
+
+TEST(SignInCheck, ASignInInsideACommittedTransactionLeavesTheNewHashToTheNextOne)
+{
+    testsupport::SuiteDb suite;
+    suite.AddUser("NURSE9", "s3cret", "33", "SANTOS", "ANA");
+    ScopedCost cost(1000);
+    const QString cheap = StoredHash(suite.Conn(), "NURSE9");
+    ASSERT_EQ(suitedb::PasswordHashIterations(cheap), 10);
+
+    // The commit keeps whatever was written in the transaction, so a hash stored by the sign-in
+    // would still be there after it.
+    suite.Conn().BeginTrans();
+    suite.Conn().Execute("UPDATE Password..tbPasswordMaster SET Initial = ? WHERE EmployeeID = ?", {"A", "NURSE9"});
+    EXPECT_TRUE(Check(suite.Conn(), "NURSE9", "s3cret").accepted);
+    EXPECT_TRUE(suite.Conn().InTransaction()) << "the transaction is still the caller's to end";
+    suite.Conn().CommitTrans();
+    auto row = suite.Conn().OpenRecordset("SELECT Initial FROM Password..tbPasswordMaster WHERE EmployeeID = ?", {"NURSE9"});
+    EXPECT_EQ(row.Text(0), "A") << "the caller's own work is kept";
+    EXPECT_EQ(StoredHash(suite.Conn(), "NURSE9"), cheap) << "no new hash was committed with it";
+
+    EXPECT_TRUE(Check(suite.Conn(), "NURSE9", "s3cret").accepted);
+    EXPECT_EQ(suitedb::PasswordHashIterations(StoredHash(suite.Conn(), "NURSE9")), 1000) << "stored at the next one";
 }
 
 TEST(SignInCheck, AnotherStationsSaveNeverHoldsUpTheSignInForTheNewHash)
